The state tests check which handlers run and which state stays in force when a change is refused, but they never check what StateManager_TakeRefusedEntry answers afterwards. A caller relies on that answer to tell a state that refused its entry from other refusals, so a mistake in it would go unnoticed today. Please cover it. An entry that refuses should be reported once, the latest such refusal should win, and a refused exit or an unusable target should neither be reported nor displace an earlier report. Refused first entries and later retries should be covered too.

The state tests drive StateManager_GotoState with fake handlers whose answers the test picks through g_exitAnswer and g_enterAnswer. For each row of the ChangeRules table they compare the returned state, the current state, the recorded handler calls and Heartbeat_Process. That describes the change itself well, but says nothing about what the state manager remembers after a refusal.

The program does remember something. state.h declares StateManager_TakeRefusedEntry, which answers the state whose entry was refused by the last such refusal, or STATE_NONE when there was none since the last call, and then forgets it. None of the checks I am about to touch calls it, so that contract has no cover here.

The row "entry refuses after the exit ran" shows the gap. It has exit answer 1, enter answer 0 and target 3, and it expects result 2 and the calls exit->3 and enter<-2. If StateManager_TakeRefusedEntry always answered -1, this row would still pass. With the new checks the same row expects the record to give 3, and then STATE_NONE on a second take.

The row "exit refuses" is the useful counterpart. It also asks for state 3 and also ends in state 2, so the returned state alone cannot separate the two refusals. The recorded calls differ, but a real caller has no such record. The new checks expect STATE_NONE here, because state 3 is never asked to enter.

The natural home for the basic rule is the existing table, since it already lists the ways a change can end. I give Case one more member, refused, with STATE_NONE as its default. Rows that involve no refused entry then keep their present text, and the rows that do involve one stand out because they name a state. Writing the value into every row would be more explicit, but it would touch many lines that gain nothing from it.

Two further rows belong in the same table. One answers 0x100 from the entry handler, which is nonzero but has a low byte of 0, so it must count as a refusal and record 3. The other has state 2 refuse to be entered again from itself. There the target and the surviving state are both 2, so the return value of 2 looks exactly like success, and the record is the sole sign that something was refused.

The table cannot express sequences, because each row performs a single change and then takes the record. Sequences matter for a value that is kept between calls, so they get tests of their own. They need the same three steps again and again: make the entry fake refuse, attempt the change, and make it accept again. I put those steps into a small RefuseEntry helper in the fixture, which also checks that the current state does not move.

The first sequence is about taking the record. A refused entry of 3 must be reported once, and a second take must give STATE_NONE. The same refusal is then repeated, because an implementation that compared with the previously reported state could wrongly swallow the second report.

The second sequence is about which refusal wins. Refusing 3 and then 12 must give 12, and refusing 12 and then 3 must give 3. Using both orders rules out an answer that happens to pick the higher or the lower number. Row 12 borrows the fakes from row 2, so that the real game manager is not started, which the logging test already does for the same reason.

The third sequence checks that other refusals leave a waiting record alone. After 3 refuses its entry, a refused exit towards 12, the out-of-range targets 13 and -1, and target 4, which has no heartbeat, must each leave 3 to be taken. This follows from the wording in state.h, where the record belongs to the last refused entry and not to the last failed call. I deliberately choose 12 for the refused exit, since a second attempt at 3 could not show whether the record had been overwritten.

Two edge cases remain around the state in force. Before any state is entered the current state is -1, so a refused first entry of 2 must return -1, call just the entry handler with -1, and record 2. A state that refused once must also remain reachable: a later accepted change to 3 runs the exit and entry handlers again, returns 3, and records nothing new.

Isolation between tests needs some care. The StateManager record holds the table, current and next, with no field for a refused entry, so the value probably lives outside it and may survive StateManager_Create. SetUp therefore takes the record once and discards it. Without that, a test that fails before its own take could make the next one fail as well.

The queue and logging tests deserve small additions for the same purpose. Queuing 2 is a request and not an attempt, so no handler may have run and no refusal may be recorded, and taking the record must not consume the queued 2. In the logging test, targets 13 and -1 are turned down without a log line, and they should leave no refused entry behind either. I place that check after the comparison of the log lines, so it cannot disturb what is captured.

One point I leave out on purpose is whether an accepted change clears a record that nobody has taken. The wording in state.h suggests that it does not, but the question is separate from telling refusals apart, and the retry test takes the record before it tries again. All the expectations rest on the documented contract and on behaviour the present table already establishes, so the program itself needs no change. The opening comment of the file gains a mention of refused entries, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// State changes and the process list.
+// State changes, the record of refused entries and the process list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +48,22 @@
         // other answers.
         g_exitAnswer = g_enterAnswer = 1;
         g_calls.clear();
+        // StateManager has no field for the last refused entry, so a new table may not forget it.
+        // Taking it here starts every test without one.
+        StateManager_TakeRefusedEntry();
     }
     void TearDown() override { StateManager_Destroy(); }
+
+    // Tries to change to a state with the fake handlers while its entry refuses. The state in force
+    // must stay, and the fakes accept again afterwards.
+    void RefuseEntry(s32 target)
+    {
+        const s32 before = StateManager_CurrState();
+        g_enterAnswer = 0;
+        EXPECT_EQ(StateManager_GotoState(target), before) << target;
+        EXPECT_EQ(StateManager_CurrState(), before) << target;
+        g_enterAnswer = 1;
+    }
 };
 
 TEST_F(States, TableAsCreated)
@@ -86,6 +100,11 @@
     EXPECT_EQ(StateManager_QueuedState(), 11);
     EXPECT_EQ(StateManager_QueuedState(), -1);
     EXPECT_EQ(StateManager_QueueChange(2), 2);
+    // A request is no attempt: no handler has run and no entry was refused. Taking the refused
+    // entry leaves the queue alone.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(StateManager_TakeRefusedEntry(), STATE_NONE);
+    EXPECT_EQ(StateManager_QueuedState(), 2);
 }
 
 // StateManager_GotoState returns the state in force after the call: the target when accepted,
@@ -98,6 +117,9 @@
         s32 exitAnswer, enterAnswer;
         s32 target, result;
         std::vector<std::string> calls;
+        // What StateManager_TakeRefusedEntry answers afterwards; only rows whose entry refuses
+        // give it.
+        s32 refused = STATE_NONE;
     };
     // Answers are judged by their low byte: 0x201 ends in 01 and accepts, while 0x100 is nonzero
     // but ends in 00 and refuses. When entry refuses, the exit of state 2 has already run, and
@@ -106,7 +128,9 @@
         {"accepted", 1, 1, 3, 3, {"exit->3", "enter<-2"}},
         {"only the low byte counts", 0x201, 0x301, 3, 3, {"exit->3", "enter<-2"}},
         {"exit refuses", 0x100, 1, 3, 2, {"exit->3"}},
-        {"entry refuses after the exit ran", 1, 0, 3, 2, {"exit->3", "enter<-2"}},
+        {"entry refuses after the exit ran", 1, 0, 3, 2, {"exit->3", "enter<-2"}, 3},
+        {"entry is judged by its low byte too", 1, 0x100, 3, 2, {"exit->3", "enter<-2"}, 3},
+        {"a state may refuse to be entered again", 1, 0, 2, 2, {"exit->2", "enter<-2"}, 2},
         {"a state may be changed to itself", 1, 1, 2, 2, {"exit->2", "enter<-2"}},
         {"above the table", 1, 1, 13, 2, {}},
         {"negative", 1, 1, -1, 2, {}},
@@ -127,8 +151,90 @@
         // States 2 and 3 share this heartbeat, so the same check fits accepted and refused
         // changes.
         EXPECT_EQ(Heartbeat_Process, &FakeHeartbeat);
+        // Taking the refused entry also forgets it, so the next case starts without one.
+        EXPECT_EQ(StateManager_TakeRefusedEntry(), k.refused);
+        EXPECT_EQ(StateManager_TakeRefusedEntry(), STATE_NONE);
         g_exitAnswer = g_enterAnswer = 1;
     }
+}
+
+TEST_F(States, ARefusedEntryIsReportedOnce)
+{
+    ASSERT_EQ(StateManager_GotoState(2), 2);
+    EXPECT_EQ(StateManager_TakeRefusedEntry(), STATE_NONE);
+    // The second round refuses the same state again, which is a new refusal and is reported anew.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        RefuseEntry(3);
+        EXPECT_EQ(StateManager_TakeRefusedEntry(), 3);
+        EXPECT_EQ(StateManager_TakeRefusedEntry(), STATE_NONE);
+    }
+}
+
+// Both orders are tried, so neither the higher nor the lower number can win by chance.
+TEST_F(States, TheLastRefusedEntryIsReported)
+{
+    // Row 12 borrows the fakes, so the real game manager is not started.
+    g_pStateManager->states[12] = g_pStateManager->states[2];
+    ASSERT_EQ(StateManager_GotoState(2), 2);
+    RefuseEntry(3);
+    RefuseEntry(12);
+    EXPECT_EQ(StateManager_TakeRefusedEntry(), 12);
+    EXPECT_EQ(StateManager_TakeRefusedEntry(), STATE_NONE);
+    RefuseEntry(12);
+    RefuseEntry(3);
+    EXPECT_EQ(StateManager_TakeRefusedEntry(), 3);
+    EXPECT_EQ(StateManager_TakeRefusedEntry(), STATE_NONE);
+}
+
+// A change that fails before any entry runs does not replace a refused entry that still waits to
+// be taken.
+TEST_F(States, OtherRefusalsKeepTheRefusedEntry)
+{
+    struct Case {
+        const char* what;
+        s32 exitAnswer;
+        s32 target;
+    };
+    const std::vector<Case> kCases = {
+        {"exit refuses", 0, 12},
+        {"above the table", 1, 13},
+        {"negative", 1, -1},
+        {"a state without a heartbeat", 1, 4},
+    };
+    g_pStateManager->states[12] = g_pStateManager->states[2];
+    ASSERT_EQ(StateManager_GotoState(2), 2);
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        RefuseEntry(3);
+        g_exitAnswer = k.exitAnswer;
+        EXPECT_EQ(StateManager_GotoState(k.target), 2);
+        g_exitAnswer = 1;
+        EXPECT_EQ(StateManager_TakeRefusedEntry(), 3);
+        EXPECT_EQ(StateManager_TakeRefusedEntry(), STATE_NONE);
+    }
+}
+
+// Before the first state there is nothing to leave, so only the entry runs, and its refusal leaves
+// the manager without a state.
+TEST_F(States, TheFirstEntryMayBeRefused)
+{
+    ASSERT_EQ(StateManager_CurrState(), -1);
+    RefuseEntry(2);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"enter<--1"});
+    EXPECT_EQ(StateManager_TakeRefusedEntry(), 2);
+}
+
+TEST_F(States, ARefusedStateCanBeEnteredLater)
+{
+    ASSERT_EQ(StateManager_GotoState(2), 2);
+    RefuseEntry(3);
+    EXPECT_EQ(StateManager_TakeRefusedEntry(), 3);
+    g_calls.clear();
+    // State 2 was kept, so it is asked to leave once more.
+    EXPECT_EQ(StateManager_GotoState(3), 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"exit->3", "enter<-2"}));
+    EXPECT_EQ(StateManager_TakeRefusedEntry(), STATE_NONE);
 }
 
 TEST_F(States, ChangesAreLoggedByName)
@@ -148,6 +254,8 @@
     const std::vector<std::string> want = {"state STATE_NONE -> STATE_GAME_MANAGER",
                                            "state STATE_GAME_MANAGER -> STATE_NONE"};
     EXPECT_EQ(lines, want);
+    // Nor do 13 and -1 count as refused entries, since no entry handler ran for them.
+    EXPECT_EQ(StateManager_TakeRefusedEntry(), STATE_NONE);
 
     char buf[32];
     EXPECT_STREQ(State_GetGameStateStr(4, buf), "STATE_START_MENU");
